File requests already carry the index of the filter a dialog should start on, but both file choosers ignore it and always open on the first filter. The open chooser also reports filter index 0 whatever the user picked. Please make both choosers start on the requested filter, and make the open chooser report the filter in force when a file was chosen. When a save dialog starts on another filter than the first, a name typed without an extension should get that filter's extension. Requests for the first filter, or for one that does not exist, should start as today.

FileDialogRequest has a selectedFilter field beside its list of filters, and FileChoice has a filterIndex that is documented as the filter selected when the dialog closed. Neither chooser reads selectedFilter. chooseOpenFile passes the title, the initial path and the joined filters to QFileDialog::getOpenFileName, and chooseSaveFile builds a QFileDialog from the same three values. In both cases Qt starts on the first filter in the list, so a caller that asks for another one is silently ignored.

The open chooser has a second gap on the way out. It returns FileChoice{path.toStdString(), 0}, and its comment says plainly that open dialogs always report index 0. A user can switch to the second filter and pick a file, and the caller still learns that the first filter was in force. The save chooser does better, because it compares each filter of the request with dialog.selectedNameFilter() and returns the matching index.

Take a request with the filters "STL(*.stl)" and "OBJ(*.obj)", selectedFilter 1 and defaultSuffix "stl". The present open dialog starts on STL, and if the user switches to OBJ and picks a file, the result carries 0. With the new lines it starts on OBJ, and accepting a file without touching the filter gives 1. If the user goes back to STL first, the result is 0, which is now a true statement about the dialog.

The same request in the save chooser shows why the extension belongs to this work. At present the dialog starts on STL with the default suffix "stl", so typing "gem" gives "gem.stl" and index 0. If I only preselected OBJ, the suffix would still be "stl", and the same typing would give "gem.stl" with index 1, a name and a format that disagree. The suffix therefore has to follow the starting filter, which gives "gem.obj" with index 1.

The file already has the rule I need for that. The lambda connected to filterSelected takes the new filter's extension through filterSuffix and leaves the default suffix alone when the filter names none. However, that signal announces a choice by the user, so I should not count on it when the code calls selectNameFilter itself. I move the rule into a small helper, adoptFilterSuffix, and call it both from the lambda and right after the preselection.

Turning the request into a filter text deserves one place of its own, because both choosers need it. startFilter returns the text at selectedFilter, and an empty string when the index is zero, negative or past the end of the list. With the two filters above, 1 gives "OBJ(*.obj)", while 0, 2 and -1 give the empty string. The sign is checked before the cast to std::size_t, so a negative index never becomes a huge unsigned one.

Treating index 0 as nothing to select is deliberate. Qt starts on the first filter without being told, and calling selectNameFilter in save mode can have a side effect: Qt's own dialog probably rewrites the extension of a name already in the field to match the filter. For a default request I do not want to risk altering the proposed name. Skipping the call also leaves the request's defaultSuffix in charge, exactly as it is now.

For a filter other than the first, that rewriting would be welcome if it happens. A proposed "gem.stl" in a dialog that starts on OBJ reads better as "gem.obj". I do not depend on it, though: adoptFilterSuffix only decides what is added to a name typed without an extension, and a name with an extension stays whatever the dialog returns. If the starting filter is "*.*", filterSuffix yields nothing and the request's defaultSuffix remains in force.

For the open chooser I keep the static getOpenFileName rather than building a QFileDialog as the save chooser does. The static function takes an optional pointer to a filter string: on entry it is the filter to start on, and after a successful choice it holds the selected one. An empty string on entry means no preference, which fits what startFilter returns. That is enough here, since opening has no default suffix to maintain, and the way the dialog is created stays the same.

The lookup from filter text to index already exists as a loop in chooseSaveFile, so I move it into filterIndexOf and let both choosers use it. I keep its rules as they are: it starts from 0, it has no break, and the last matching filter wins. If a text matches nothing, the answer is 0. For the save chooser this means the same selected filter gives the same index as before, and the open chooser gains the same behaviour.

Two filters with identical text remain ambiguous, because the dialog reports text and not a position. A request could start on the first of the pair and get back the index of the second. I could prefer the requested index in that case, but it would change what the save chooser reports today for a list that makes little sense to a user anyway. I leave that rule alone.

Cancelling does not change. The open chooser still returns std::nullopt for an empty path before it looks at the filter, and the save chooser still returns std::nullopt when the dialog is not accepted or has no selected file. No index is computed for a dialog that gave no file, so nobody can mistake the starting filter for a choice.

What callers can notice is limited but real. An open request can now come back with a nonzero filterIndex, which the description of FileChoice already promises. Any code that uses that index after an open still has to be checked, since it has only received 0 from this host so far. Callers that already set selectedFilter will see their dialog start somewhere else, which is the purpose. The comment about index 0 becomes false and has to go, and the file's opening description gains a sentence on filters.

A test should pin down four things with the STL and OBJ pair. Opening with selectedFilter 1 and accepting gives index 1, and switching to STL before accepting gives 0. Saving "gem" with selectedFilter 1 gives "gem.obj" and 1. Saving with selectedFilter 0, 2 or -1 starts on STL and uses the request's defaultSuffix. Such a test has to drive a modal dialog, so it probably needs Qt's own dialog instead of the platform's, with a timer that fills it in.

@@ -4,7 +4,9 @@
  * given to attach. Some methods check those pointers for null, while others need attach to have
  * run first. File locks stay in locks_ until they are released or the host is destroyed. One
  * progress dialog lasts from the first showProgress call to endProgress. The two free decoders
- * read a picture into a flat ARGB vector and refuse oversized ones before decoding.
+ * read a picture into a flat ARGB vector and refuse oversized ones before decoding. The file
+ * choosers start on the filter the request selects and, when a file is chosen, report the filter
+ * in force at that moment.
  */
 #include "app/qt_host.h"
 
@@ -57,6 +59,34 @@
     return parts.join(QStringLiteral(";;"));
 }
 
+// The filter the request asks to start on. Empty for the first one, which Qt's dialogs start on
+// unasked, and for an index the request has no filter for.
+QString startFilter(const FileDialogRequest& r) {
+    // Example: with the filters "STL(*.stl)" and "OBJ(*.obj)", selectedFilter 1 gives
+    // "OBJ(*.obj)", while 0, 2 and -1 give the empty string.
+    if (r.selectedFilter <= 0) {
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(r.selectedFilter);
+    if (index >= r.filters.size()) {
+        return {};
+    }
+    return QString::fromStdString(r.filters[index]);
+}
+
+// The index in the request of the filter a dialog gives as selected.
+int filterIndexOf(const FileDialogRequest& r, const QString& selected) {
+    int index = 0;
+    // The loop has no break, so the last matching filter wins. If none matches, index 0 is
+    // returned.
+    for (std::size_t i = 0; i < r.filters.size(); ++i) {
+        if (QString::fromStdString(r.filters[i]) == selected) {
+            index = static_cast<int>(i);
+        }
+    }
+    return index;
+}
+
 // The extension a filter such as "STL(*.stl)" names, or "" for none or "*.*".
 QString filterSuffix(const QString& filter) {
     // Example: "STL(*.stl)" has "*." at index 3; end then steps over "stl" and stops at ')',
@@ -70,6 +100,14 @@
         ++end;
     }
     return filter.mid(star + 2, end - star - 2);
+}
+
+// Makes the filter's extension the one a name typed without an extension takes. A filter that
+// names none leaves the dialog's default suffix as it is.
+void adoptFilterSuffix(QFileDialog& dialog, const QString& filter) {
+    if (const QString suffix = filterSuffix(filter); !suffix.isEmpty()) {
+        dialog.setDefaultSuffix(suffix);
+    }
 }
 
 } // namespace
@@ -179,15 +217,17 @@
 }
 
 std::optional<FileChoice> QtHost::chooseOpenFile(const FileDialogRequest& request) {
+    // Goes in as the filter to start on (empty: the first) and comes back as the one selected
+    // when the user chose the file.
+    QString filter = startFilter(request);
     const QString path = QFileDialog::getOpenFileName(
         window_, QString::fromStdString(request.title), QString::fromStdString(request.initialPath),
-        filterString(request));
+        filterString(request), &filter);
     // An empty path means the user cancelled.
     if (path.isEmpty()) {
         return std::nullopt;
     }
-    // Open dialogs always report filter index 0.
-    return FileChoice{path.toStdString(), 0};
+    return FileChoice{path.toStdString(), filterIndexOf(request, filter)};
 }
 
 std::optional<FileChoice> QtHost::chooseSaveFile(const FileDialogRequest& request) {
@@ -195,24 +235,22 @@
                        QString::fromStdString(request.initialPath), filterString(request));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+    // The first filter needs no selecting, so such a request keeps its own default suffix and
+    // its proposed name untouched.
+    if (const QString start = startFilter(request); !start.isEmpty()) {
+        dialog.selectNameFilter(start);
+        // filterSelected tells of the user's choices, so the starting filter's extension is
+        // taken here.
+        adoptFilterSuffix(dialog, start);
+    }
     // A name typed without an extension takes the one of the filter chosen.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        if (const QString suffix = filterSuffix(f); !suffix.isEmpty()) {
-            dialog.setDefaultSuffix(suffix);
-        }
-    });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& f) { adoptFilterSuffix(dialog, f); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    int filterIndex = 0;
-    // The loop has no break, so the last matching filter wins. If none matches, index 0 is
-    // returned.
-    for (std::size_t i = 0; i < request.filters.size(); ++i) {
-        if (QString::fromStdString(request.filters[i]) == dialog.selectedNameFilter()) {
-            filterIndex = static_cast<int>(i);
-        }
-    }
-    return FileChoice{dialog.selectedFiles().front().toStdString(), filterIndex};
+    return FileChoice{dialog.selectedFiles().front().toStdString(),
+                      filterIndexOf(request, dialog.selectedNameFilter())};
 }
 
 void QtHost::setPointerPosition(PixelPoint clientPoint) {
